The command tests cover switching parameter scanning off, but no test switches macro scanning off. Statements that use an ampersand as a bitwise operator depend on that option. Please add coverage that such text reaches the server command unchanged while its parameters are still recognised. Also check that a text set after either option is turned back on is scanned again, so a regression in these options is noticed.

TCustomDASQL has two scanning options, ParamCheck and MacroCheck, and both are on by default. The parameter option has a test: it calls SetParamCheck(false), sets "select :x", and expects a ParamCount of 0 and the same text in the server command. The macro option has no such test, although its contract is the same: with it off, "&name" is plain text and no macros are made from the SQL. The existing macro check, "a macro change rebuilds the text", only exercises expansion. If SetMacroCheck stopped having any effect, these tests would still pass.

The option matters because an ampersand is also the bitwise operator in MySQL. A statement such as "select flags &mask from t where id = :id" is valid SQL, but with macro scanning on, "&mask" has the form of a macro name and would probably be replaced. I therefore use that statement as the example instead of an artificial one. With MacroCheck off, FinalSQL has to return it unchanged. CoreSQL has to give "select flags &mask from t where id = ?", because parameters stand as question marks in the server command.

Keeping a parameter in the same statement is deliberate. A text without one would also pass if switching macros off disabled parameter scanning as well. Expecting a ParamCount of 1 and the name "id" shows that the two options are independent. The option is set before the text, as the parameter test does. I leave out switching it off after a text is already set, since what happens to macros found earlier would need checking in the component first.

The other gap is the way back. The ParamCheck test ends with scanning off, so an option that could be switched off but never on again would go unnoticed. The server command has its own setting that disables parameter scanning, so the component probably has to pass the change on in both directions. After SetParamCheck(true), I set "select :y" and expect one parameter named "y" and "select ?" in the server command. For macros, I set "select &cols from t where id = :id" after SetMacroCheck(true) and give cols the value "a, b". FinalSQL should then be "select a, b from t where id = :id", and the server command should hold the same text with "?" in place of ":id".

In both cases I set a new text after turning the option on, and I do not assert what happens to the text already there. Whether the setter rescans the current text at once is a detail that the tests should not fix by accident. The ParamCheck part continues the existing test, because it needs the state that test has just established. The macro part is a test of its own next to the macro expansion checks. None of this needs a connection, so it fits how the other tests work.

@@ -43,6 +43,26 @@
     command.Macros().MacroByName("cols")->SetValue("a, b");
     EXPECT_EQ(command.FinalSQL(), "select a, b from t");
     EXPECT_EQ(CoreSQL(command), "select a, b from t") << "a macro change rebuilds the text";
+}
+
+TEST(DASQLTest, MacroCheckOffLeavesAmpersandsInTheText) {
+    TMyCommand command;
+    // An ampersand is also the bitwise operator. The check must be off before the text is set, so
+    // that "&mask" is never taken for a macro.
+    command.SetMacroCheck(false);
+    const std::string text = "select flags &mask from t where id = :id";
+    command.SetSQL(text);
+    EXPECT_EQ(command.FinalSQL(), text);
+    // The two checks are independent: the parameter is still found.
+    ASSERT_EQ(command.ParamCount(), 1);
+    EXPECT_EQ(command.Params()[0]->Name(), "id");
+    EXPECT_EQ(CoreSQL(command), "select flags &mask from t where id = ?");
+    // Turned on again, the check applies to the next text.
+    command.SetMacroCheck(true);
+    command.SetSQL("select &cols from t where id = :id");
+    command.Macros().MacroByName("cols")->SetValue("a, b");
+    EXPECT_EQ(command.FinalSQL(), "select a, b from t where id = :id");
+    EXPECT_EQ(CoreSQL(command), "select a, b from t where id = ?");
 }
 
 TEST(DASQLTest, TextSetWholeIsSentByteForByte) {
@@ -98,6 +118,13 @@
     command.SetSQL("select :x");
     EXPECT_EQ(command.ParamCount(), 0);
     EXPECT_EQ(CoreSQL(command), "select :x");
+    // Turned on again, the check applies to the next text, in the component and in the server
+    // command alike.
+    command.SetParamCheck(true);
+    command.SetSQL("select :y");
+    ASSERT_EQ(command.ParamCount(), 1);
+    EXPECT_EQ(command.Params()[0]->Name(), "y");
+    EXPECT_EQ(CoreSQL(command), "select ?");
 }
 
 TEST(DASQLTest, ErrorsBeforeAnythingIsSent) {
